The EAP-MD5 and EAP-GTC tests repeat themselves, and the copies have drifted apart. The check that a method offers no keys is written out separately for each method. The MD5 copy verifies only the first byte of the caller's 64-byte key buffer after a refused request, and the GTC copy verifies none of it. The factory test checks only method names, once per method. The password context is also filled in field by field after construction. Please state these things once, and hold both methods, built directly or by the factory, to the same full keyless check. Keep all existing checks.

Three kinds of repetition meet in these tests. The keyless property of a method is asserted once for tessaryEapClientMD5Challenge and once for tessaryEapClientGenericTokenCard, with different strength. The factory test repeats its creation, null check and name check for each method. Finally, the cases that need a password construct PasswordContext from the host and then assign its public fields in separate statements.

The keyless copies matter most, because the repetition has already cost coverage. The MD5 test declares msk as 64 bytes initialised with {0x77}, which sets msk[0] to 0x77 and the other 63 bytes to 0. After the refused GetMasterSessionKey it compares only msk[0]. The GTC test declares msk without an initialiser and never looks at its contents, so it establishes the false return value and nothing about the buffer.

A concrete input shows the gap. Suppose a keyless method wrongly writes 0x01 to msk[5] and then returns false. Under the present MD5 lines, EXPECT_FALSE holds and msk[0] is still 0x77, so the test passes. The GTC lines pass as well, even if the stray write hits msk[0]. With a buffer of 64 marker bytes compared as a whole, the value 0x01 at index 5 differs from 0x77 and the check fails for either method.

I therefore want one helper, ExpectKeyless, which takes the method through the tessaryEapClient interface together with its expected name. It checks the name, checks that GeneratesKeys is false, asks for the key and compares the whole buffer with an untouched copy. The size comes from kTessaryMasterSessionKeySize, the constant that the interface itself uses for this parameter, so the literal 64 disappears from these tests. Filling every byte with 0x77 also means that a method which zeroes the buffer is caught, whereas zeros written behind the first byte go unnoticed today.

These stronger expectations follow from the program as it stands. Both classes derive from tessaryEapClientKeyless, whose GetMasterSessionKey returns false without touching its argument and whose GeneratesKeys returns false. So nothing new is demanded of the methods; the tests merely pin down what the shared base already promises.

I considered only copying the better MD5 assertions into the GTC test. That would close the gap for now, but it would keep two copies that can drift again, and the factory test would need two more. A gtest fixture is another option, but the table-driven tests need a fresh host and context for each case, which a fixture built once per test does not give them. A free function suits all the callers, including the one that holds a method only through a std::unique_ptr.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. To keep failures readable, the boolean checks and the buffer comparison carry the method name in their message, and EXPECT_STREQ prints both names by itself. The helper uses only EXPECT macros, so one failed property does not hide the others.

For PasswordContext, the assignments after construction can become constructor arguments. The password defaults to nullptr and hasPassword defaults to false, the values that the fields have today, so the NoKeys test can go on constructing the context from the host alone. The MD5 cases pass only the password, and HasPassword keeps answering false there, exactly as now. Once nothing assigns the fields from outside, they can be private and const, and a context cannot change in the middle of a case.

The two answers must stay independent. With password nullptr and hasPassword true, GetPassword returns nullptr and HasPassword returns true today, and the constructor arguments give the same pair. Deriving hasPassword from the pointer would be shorter, but it would make this contradictory combination impossible to express, and the class comment deliberately allows it. The remark that only the pointer is kept stays valid too, so it moves to the constructor, where the caller hands over the text.

The factory test becomes a small table with a type, a flag pointer and a method name per row. Type 4 still receives the address of a true flag and type 6 still receives nullptr, so both forms of the flag argument go through CreateEapClient as before. Each created method now also passes through ExpectKeyless, which extends the test from the name alone to the keyless behaviour of what the factory returns. The rows probably create the same two classes that the other tests construct directly, since the names agree.

Lifetime and failure order need some care in that loop. The method pointer is declared inside the loop body, so each method is destroyed before info, which is declared outside. The null check has to remain an ASSERT, because ExpectKeyless dereferences the pointer, and it now names the row that is missing. One small difference is that the two methods no longer exist at the same time, but the present test asserts nothing about their coexistence.

What the tests should pin down afterwards is easy to state: the right name, no offered keys and 64 untouched bytes after a refusal, for each of the two methods, whether it is constructed directly or by the factory. In the MD5 test the check stays where it is, after the 22-byte response has been fetched, so it still covers a method that has already answered a request. No existing expectation is lost, since the comparison of msk[0] is contained in the comparison of the whole buffer.

@@ -25,15 +25,31 @@
 // password as none).
 class PasswordContext : public tessaryClientInfo {
   public:
-    explicit PasswordContext(tessaryClientInfoObserver* o) : tessaryClientInfo(o) {}
-    // Both overrides hand these fields back unchanged, so a case can set them independently, even
-    // to the contradictory pair of hasPassword true and a null password. Only the pointer is kept,
-    // so the text has to outlive the context; the cases use string literals.
-    const char* password = nullptr;
-    bool hasPassword = false;
-    const char* GetPassword() override { return password; }
-    bool HasPassword() override { return hasPassword; }
+    // Both overrides hand these arguments back unchanged, so a case can choose them independently,
+    // even the contradictory pair of hasPassword true and a null password. Only the pointer is
+    // kept, so the text has to outlive the context; the cases use string literals.
+    explicit PasswordContext(tessaryClientInfoObserver* o, const char* password = nullptr,
+                             bool hasPassword = false)
+        : tessaryClientInfo(o), m_pPassword(password), m_bHasPassword(hasPassword) {}
+    const char* GetPassword() override { return m_pPassword; }
+    bool HasPassword() override { return m_bHasPassword; }
+
+  private:
+    const char* const m_pPassword;
+    const bool m_bHasPassword;
 };
+
+// What a method without keys answers about itself: its name, that it generates no keys, and a
+// refused key request that leaves the caller's buffer as it was.
+void ExpectKeyless(tessaryEapClient& m, const char* methodName) {
+    EXPECT_STREQ(m.GetMethodName(), methodName);
+    EXPECT_FALSE(m.GeneratesKeys()) << methodName;
+    // Every byte carries the marker, so a stray write shows wherever it lands.
+    const Bytes untouched(kTessaryMasterSessionKeySize, 0x77);
+    Bytes msk = untouched;
+    EXPECT_FALSE(m.GetMasterSessionKey(msk.data())) << methodName;
+    EXPECT_EQ(msk, untouched) << methodName;
+}
 
 Bytes Md5(const Bytes& in) {
     // Sized to MD5's 16 bytes beforehand because EVP_Digest writes straight into it; the null size
@@ -89,8 +105,7 @@
     // the next.
     for (const Case& c : cases) {
         TestObserver host;
-        PasswordContext context(&host);
-        context.password = c.password;
+        PasswordContext context(&host, c.password);
         tessaryEapClientMD5Challenge m(&context);
         EXPECT_EQ(m.BeginAuthentication(), 0u);
         tessaryEapStatus status = 0;
@@ -115,8 +130,7 @@
 
 TEST(tessaryEapClientMD5Challenge, ResponseBufferAndKeys) {
     TestObserver host;
-    PasswordContext context(&host);
-    context.password = "pw";
+    PasswordContext context(&host, "pw");
     tessaryEapClientMD5Challenge m(&context);
     const Bytes request = FromHex("01050006 04 00");
     ASSERT_EQ(m.ProcessRequest(request.data(), uint32_t(request.size())), 0u);
@@ -128,12 +142,7 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(m.GetResponse(out, 22, &n), 0u);
     EXPECT_EQ(n, 22u);
-    // The marker byte shows that a refused key request leaves the caller's buffer as it was.
-    byte msk[64] = {0x77};
-    EXPECT_FALSE(m.GetMasterSessionKey(msk));
-    EXPECT_EQ(msk[0], 0x77);
-    EXPECT_FALSE(m.GeneratesKeys());
-    EXPECT_STREQ(m.GetMethodName(), "EAP-MD5Challenge");
+    ExpectKeyless(m, "EAP-MD5Challenge");
 }
 
 TEST(tessaryEapClientGenericTokenCard, Requests) {
@@ -198,9 +207,7 @@
         // The token is set even where the user refuses, so that row proves that tokenAnswer alone
         // decides.
         host.token = Text("123");
-        PasswordContext context(&host);
-        context.password = c.password;
-        context.hasPassword = c.hasPassword;
+        PasswordContext context(&host, c.password, c.hasPassword);
         tessaryEapClientGenericTokenCard m(&context, c.flag);
         for (const Step& s : c.steps) {
             tessaryEapStatus status = 0;
@@ -223,26 +230,31 @@
     TestObserver host;
     PasswordContext context(&host);
     tessaryEapClientGenericTokenCard m(&context, false);
-    byte msk[64];
-    EXPECT_FALSE(m.GetMasterSessionKey(msk));
-    EXPECT_FALSE(m.GeneratesKeys());
-    EXPECT_STREQ(m.GetMethodName(), "EAP-TokenCard");
+    ExpectKeyless(m, "EAP-TokenCard");
 }
 
 TEST(tessaryEapMethodTable, PasswordMethodRows) {
+    struct Row {
+        uint32_t type;
+        const bool* flag;
+        const char* methodName;
+    };
+    // One row hands over a flag and the other none, so the factory sees both forms.
+    const bool on = true;
+    const Row rows[] = {
+        {4, &on, "EAP-MD5Challenge"},
+        {6, nullptr, "EAP-TokenCard"},
+    };
     TestObserver host;
-    // Declared before the two method pointers and so destroyed after them, since the methods are
-    // created from it.
+    // Declared outside the loop and so destroyed after each method, since the methods are created
+    // from it.
     tessaryClientInfo info(&host);
-    const bool on = true;
-    std::unique_ptr<tessaryEapClient> md5(info.CreateEapClient(4, &on));
-    std::unique_ptr<tessaryEapClient> gtc(info.CreateEapClient(6, nullptr));
-    // The names are read through these pointers, so a missing factory row has to stop the test
-    // here.
-    ASSERT_NE(md5, nullptr);
-    ASSERT_NE(gtc, nullptr);
-    EXPECT_STREQ(md5->GetMethodName(), "EAP-MD5Challenge");
-    EXPECT_STREQ(gtc->GetMethodName(), "EAP-TokenCard");
+    for (const Row& row : rows) {
+        std::unique_ptr<tessaryEapClient> m(info.CreateEapClient(row.type, row.flag));
+        // The checks go through this pointer, so a missing factory row has to stop the test here.
+        ASSERT_NE(m, nullptr) << row.methodName;
+        ExpectKeyless(*m, row.methodName);
+    }
 }
 
 }  // namespace
